A side of the matching window shows six fields of a person, but the side itself has no way to hand them over together: whoever wants the details in a letter or a note has to collect them value by value and retype the captions. Let the user copy a whole side at once as plain text, with its title and captions, from a menu on the side and from the keyboard. A field without text is left out. While a side has no reading, copying is unavailable. Screen readers should be told the shortcut once there is something to copy.

A side is a `QGroupBox` with captions on the left, the person's lines beside them and two buttons at its foot. `Show` takes an optional `MatchPerson`, fits each line's height and gives each label an accessible name made of the title, the caption and the value. The constructor ends once the button row is in the grid, so nothing there deals with the six fields as one text.

The values are selectable, because `MakeMatchValue` is declared as making wrapping, selectable labels that the keyboard reaches. Each one is a separate `QLabel`, though, and a selection cannot run from one label into the next. Getting a whole side out therefore takes six selections, and the captions still have to be typed by hand.

The information is already in the right shape. For a bride whose rashi is Thula, the accessible name reads "Bride, Rashi: Thula", so title, caption and value are all at hand. What I need is a form for the clipboard, where the title stands once at the top and each field follows as "Rashi: Thula" on its own line.

I want this as a `QAction` on the panel and not as a third button. A button would compete for room with the two that fill the side, and it would raise the question of whether `KeyboardOrder` should return it. `frmMatch.cpp` walks that vector and focuses its first entry, so I prefer to leave it alone. An action gives me a menu entry and a shortcut without touching the layout.

With `Qt::ActionsContextMenu` the panel builds its menu from its own actions. A right click on the frame or on a caption should reach it, since a caption is probably a plain label that passes the event up to its parent. The values are different: a selectable label has a menu of its own for its selection. I leave that menu in place, because replacing it would mean rebuilding the standard entries and their translations here.

That choice makes the shortcut matter more, since it is what works while a value has the focus. I take Ctrl+Shift+C, so that Ctrl+C stays with the text selected in one value. The window holds two sides, and both use the same keys. `Qt::WidgetWithChildrenShortcut` settles which one answers: only the side that contains the focus. A window-wide shortcut would be ambiguous between the two. It still has to be checked that the matching window does not use these keys for something else.

The text is composed when the action is triggered, from `Captions()` and the labels in `lines_`. The alternative is to build it in `Show` and store it in the action, but then there would be two copies of the same content to keep in step. Reading the labels means that the clipboard gets exactly what the side displays at that moment. `QLabel::text` returns the text as it was set, so word wrapping puts no extra line breaks into the result.

Take a bride with the name "(no name)", the birth "12 Mar 1975, 07:05 (zone 5:30 east)" and the rashi "Meena". Today the panel offers no action that yields these together. With the new action the clipboard starts with "Bride", then "Name: (no name)", then "Born: 12 Mar 1975, 07:05 (zone 5:30 east)", and further down comes "Rashi: Meena". The captions are the translated ones, so "Born" appears as the user sees it and not as the internal name "Birth".

A reading may name no sign, and its nakshatra text is then probably empty. A line reading "Nakshatra: " with nothing after it would look like a mistake in a pasted note, so an empty value is skipped. In that case the text goes straight from the rashi line, if that has text, to the method line. The title is always there, so a pasted block still says whose details it holds.

The other case is a side without a person. `Show(std::nullopt)` leaves dashes in every line but the name line, which says that there is no reading yet. Copying that would overwrite the user's clipboard with nothing useful. The action therefore starts disabled in the constructor, and `Show` sets it from `person.has_value()`. This also covers a side on which `Show` has not run yet, and a side that goes back to having no person.

`Show` has to find the action again, and I want to keep the class declaration as it is. The action is a direct child of the panel with an object name derived from the role, "mnuCopyBride" or "mnuCopyGroom", so `findChild` with `Qt::FindDirectChildrenOnly` is enough. One small helper gives the name to both the constructor and `Show`, so the two cannot drift apart. The comment that lists the object names of a side should mention the new one as well.

Discoverability needs some care. In the side's menu I make the shortcut visible explicitly, because some platforms hide shortcuts in context menus by default. Someone who moves through the values by keyboard may never open that menu, so once a person is shown the panel's accessible description says which keys copy the lines. It is cleared again when there is no person, since the shortcut then does nothing. The key names come from the action's own shortcut in native form, so the description cannot disagree with it.

The accessible names of the six lines stay as they are, and so does the height fitting in the loop. The new user-visible texts are the two menu captions, the "%1: %2" pattern and the description. All of them go through `tr`, and until they are translated they appear in English. The pattern gets a translator comment, since two placeholders and a colon say little by themselves and some languages set the colon differently.

A test should build a bride's side and check that "mnuCopyBride" is disabled, before `Show` and after `Show(std::nullopt)`. It should then show a person, trigger the action and compare the clipboard with the title followed by one captioned line for each non-empty label. Showing a second person and copying again pins down that the text is not stale, and returning to `std::nullopt` should disable the action and empty the description. A check with both sides in one window, with the focus in the groom's, would confirm that the shortcut copies the groom's lines only.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/matching/MatchSidePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +27,32 @@
 // What stands in place of a value not known yet.
 QString Dash() { return QStringLiteral("\u2014"); }
 
+// The keys that copy a whole side; Ctrl+C stays with the text selected in one value.
+QKeySequence CopySideKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The object name of a side's copy entry, by which `Show` finds the entry the constructor made.
+QString CopyEntryName(MatchRole role)
+{
+    return role == MatchRole::Bride ? QStringLiteral("mnuCopyBride") : QStringLiteral("mnuCopyGroom");
+}
+
+// A side as plain text for the clipboard: its title, then one line for each field that holds
+// text, under the caption the side shows it with. `captions` and `fields` are in the same order.
+QString SideText(const QString& title, const QStringList& captions, const std::array<QLabel*, 6>& fields)
+{
+    QStringList lines{title};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i]->text();
+        // A caption with nothing after it would read as a mistake where the text is pasted.
+        if (value.isEmpty()) {
+            continue;
+        }
+        //: A field of one side of the matching window, as it is copied: "Rashi: Thula".
+        lines << MatchSidePanel::tr("%1: %2").arg(captions[static_cast<int>(i)], value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Every value starts as a dash, so a side holds text before `Show` has run; strong focus lets Tab
@@ -39,12 +69,14 @@
 }
 
 // Captions down the left, the person's lines beside them, and the two ways
-// of filling the side at its foot.
+// of filling the side at its foot; a menu on the side copies the lines
+// together.
 MatchSidePanel::MatchSidePanel(MatchRole role, bool readingOnScreen, QWidget* parent)
     : QGroupBox(parent), role_(role)
 {
     // The role gives the title and every object name: the bride's frame is "fraBride", its lines
-    // "lblBrideName" to "lblBrideMethod", its buttons "cmdOpenBride" and "cmdScreenBride".
+    // "lblBrideName" to "lblBrideMethod", its buttons "cmdOpenBride" and "cmdScreenBride", its
+    // menu entry "mnuCopyBride".
     const bool bride = role == MatchRole::Bride;
     const QString who = bride ? QStringLiteral("Bride") : QStringLiteral("Groom");
     setTitle(bride ? tr("Bride") : tr("Groom"));
@@ -99,6 +131,23 @@
     grid->setRowStretch(6, 1);
     grid->setRowMinimumHeight(6, 6);
     grid->addLayout(buttons, 7, 0, 1, 2);
+
+    // The side's menu copies all its lines at once. The values keep their own menu, that of a
+    // selectable text; from them the shortcut does the same.
+    auto* copy = new QAction(bride ? tr("&Copy Bride's Lines") : tr("&Copy Groom's Lines"), this);
+    copy->setObjectName(CopyEntryName(role));
+    copy->setShortcut(CopySideKeys());
+    // Both sides of the window have these keys: the side that holds the focus answers them.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy until `Show` gets a person.
+    copy->setEnabled(false);
+    // The text is composed when it is asked for, so it is always what the side shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SideText(title(), Captions(), lines_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList MatchSidePanel::Captions() const
@@ -110,7 +159,7 @@
 void MatchSidePanel::Show(const std::optional<MatchPerson>& person)
 {
     // With no person, every line is a dash except the name line, which says which side is still
-    // empty.
+    // empty, and the side cannot be copied.
     const QStringList captions = Captions();
     std::array<QString, 6> values;
     values.fill(Dash());
@@ -129,6 +178,13 @@
         //: A field of one side of the matching window, as a screen reader says it: "Bride, Rashi: Thula".
         lines_[i]->setAccessibleName(tr("%1, %2: %3").arg(title(), captions[static_cast<int>(i)], values[i]));
     }
+    auto* copy = findChild<QAction*>(CopyEntryName(role_), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(person.has_value());
+    // The values' own menu does not name the shortcut, so the side tells a screen reader of it,
+    // as long as it has something to copy.
+    //: %1 is a keyboard shortcut, such as Ctrl+Shift+C.
+    const QString hint = tr("%1 copies these lines.").arg(copy->shortcut().toString(QKeySequence::NativeText));
+    setAccessibleDescription(person ? hint : QString());
 }
 
 std::vector<QWidget*> MatchSidePanel::KeyboardOrder() const
